Packing a runtime directory stops at the first entry that the archive cannot take, such as a special file, a name that is too long or a file that cannot be opened. By then the archive file exists and earlier files are already compressed, so an author with several bad entries pays for a run per entry.

Report the problems of the whole directory together, one a line, before the archive is created or touched. Bound the list, and say so when the bound is reached. A single problem keeps its present message, and a directory without problems gives the same archive as today.

Today packDirectory does two jobs in one walk: it decides whether an entry can be packed, and it writes that entry. Each refusal sets error and returns false, and the recursive call passes that result up unchanged. The author therefore learns about one entry per run. writeJreArchive also opens the archive with "wb" before the walk starts, so a bad entry that sorts late is found only after everything in front of it has been compressed, and a truncated archive is left behind.

Take a runtime directory jre that holds a named pipe a and a file lib/b that the user may not read. At present the walk reaches a first, sets error to "runtime entry is neither a file nor a directory: jre/a" and returns. lib/b is mentioned only on the next run, once a is gone. With the new behaviour the first run gives that same line, followed by "cannot open runtime file jre/lib/b" on a second line, and no archive file is created.

I want a checking walk before the archive is opened. The obvious form is a separate function that repeats the tests for entry type, size and name length, but then each rule and its message would stand in two places and could drift apart. Instead I let packDirectory serve both walks. A TarOut whose file is null means that the walk only checks, and TarOut::write then returns before it touches deflate or the written counter. Headers are still formatted in that mode and simply dropped, which is cheap compared with compressing a runtime.

The checking walk opens each regular file but does not read it. Opening is what finds a file without read permission, which the type and size tests would miss, and skipping the data keeps the walk quick. The consequence is that every file is opened twice in a successful build, which I accept. Reading the contents as well would double the input work only to find a rare read fault, and the packing walk still compares done with size for that.

To go on after a problem, the functions need somewhere to collect them, so packDirectory and writeEntryName take a vector of strings instead of a single error string. Inside the loop a refusal becomes a push_back and a continue. A directory whose own name is too long is not entered, because every name below it would be longer still and would only repeat the complaint. The packing walk must still stop at once, so the loop compares problems.size() with a limit that is 1 when there is a file.

The checking walk needs a limit too, and not only to keep the output readable. The is_directory test follows symbolic links, so a directory with two links back to itself can be walked through a huge number of combinations. The present code escapes that because the first failure ends everything, and a walk that carries on would lose that escape. A bound of 20 problems restores it, since each deep path ends in a problem and the count fills up soon. It also helps when somebody names an entirely wrong directory. When the count reaches 20, a last line says that the check stops there, so nobody takes the list for complete.

One detail in the packing walk needs care. The test of out.ok at the end of the loop body runs after a subdirectory returns as well. Previously the false result left the function before that test was reached, but now a write failure inside lib would be recorded there and then again by each parent. Adding problems.empty() to the condition keeps it to one message. In the checking walk out.ok stays true, so that branch is never taken.

The packing walk keeps all of its tests, because files can change between the two walks. If one does, the author gets the single message for that entry, and the archive is then partly written as it is today. I do not try to carry sizes over from the first walk, since a fresh file_size just before the header is closer to what will be read.

Callers see a few differences. Error may now hold several lines. When the directory has problems and the archive path is also unwritable, the directory is reported first. After a failed check uncompressedSize is left alone, as it already is when the archive cannot be created. media_writer.cpp returns false on any failure of writeJreArchive, so it probably does not care, but whatever prints the message should cope with line breaks.

Tests should pin down a directory with two bad entries in different subdirectories, expecting both lines in name order and no archive file. One bad entry should give exactly the present text without a line break. Twenty-five named pipes should give 20 problem lines and the closing line, while 19 should give no closing line. Finally, a sound directory should give identical bytes across two runs and an uncompressedSize that counts only the packing walk.

@@ -31,6 +31,9 @@
 // The 12-byte size and time fields hold 11 octal digits and a NUL, so the largest value is
 // 8589934591.
 constexpr uint64_t MAX_ENTRY_SIZE = 077777777777ull;  // 11 octal digits
+// The check before packing stops after this many problems. Without an end, links that lead back
+// into the directory would be followed in every combination.
+constexpr size_t MAX_PROBLEMS = 20;
 
 // The gzip header's operating-system byte for "unknown": zlib's own default
 // names the system it was built for, which would tell Linux and Windows
@@ -69,7 +72,8 @@
     // All input is consumed before returning, because drain() loops until deflate leaves room in
     // its output buffer.
     void write(const void* data, size_t size) {
-        if (!ok || size == 0) return;
+        // Without a file the directory is only checked: nothing is compressed or counted.
+        if (!file || !ok || size == 0) return;
         zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         zs.avail_in = static_cast<uInt>(size);
         drain(Z_NO_FLUSH);
@@ -113,12 +117,12 @@
 }
 
 bool writeEntryName(TarOut& out, const std::string& name, char type, uint64_t size, uint64_t mtime,
-                    std::string& error) {
+                    std::vector<std::string>& problems) {
     // A long name becomes an "L" entry whose data is the name plus a NUL, padded to a block,
     // followed by the real header.
     if (name.size() > 100) {
         if (name.size() > MAX_LONG_NAME) {
-            error = "runtime entry name too long (" + std::to_string(name.size()) + " bytes): " + name;
+            problems.push_back("runtime entry name too long (" + std::to_string(name.size()) + " bytes): " + name);
             return false;
         }
         writeHeader(out, "././@LongLink", 'L', name.size() + 1, 0);
@@ -135,39 +139,44 @@
     return std::string(name.begin(), name.end());
 }
 
-bool packDirectory(TarOut& out, const fs::path& dir, const std::string& prefix, uint64_t mtime,
-                   std::string& error) {
+// Packs the entries of dir and stops at the first problem. When out has no file, the entries are
+// only checked: files are opened but not read, and the walk goes on up to MAX_PROBLEMS problems.
+void packDirectory(TarOut& out, const fs::path& dir, const std::string& prefix, uint64_t mtime,
+                   std::vector<std::string>& problems) {
+    const size_t limit = out.file ? 1 : MAX_PROBLEMS;
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // Entries are collected and then sorted by their UTF-8 bytes, so the order does not depend on
     // the order the system lists them in.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     if (ec) {
-        error = "cannot read runtime directory " + shown(dir) + ": " + ec.message();
-        return false;
+        problems.push_back("cannot read runtime directory " + shown(dir) + ": " + ec.message());
+        return;
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return utf8Name(a.path()) < utf8Name(b.path()); });
     for (const auto& entry : entries) {
+        if (problems.size() >= limit) return;
         const std::string name = prefix + utf8Name(entry.path());
         // A directory entry gets a trailing "/", and its contents follow before the next sibling.
         if (entry.is_directory(ec)) {
-            if (!writeEntryName(out, name + "/", '5', 0, mtime, error)) return false;
-            if (!packDirectory(out, entry.path(), name + "/", mtime, error)) return false;
+            if (!writeEntryName(out, name + "/", '5', 0, mtime, problems)) continue;
+            packDirectory(out, entry.path(), name + "/", mtime, problems);
         } else if (entry.is_regular_file(ec)) {
             const uint64_t size = entry.file_size(ec);
             // Size is checked before the header is written, since the header's size field cannot
             // hold more than MAX_ENTRY_SIZE.
             if (ec || size > MAX_ENTRY_SIZE) {
-                error = "cannot pack runtime file " + shown(entry.path());
-                return false;
-            }
-            if (!writeEntryName(out, name, '0', size, mtime, error)) return false;
+                problems.push_back("cannot pack runtime file " + shown(entry.path()));
+                continue;
+            }
+            if (!writeEntryName(out, name, '0', size, mtime, problems)) continue;
             FilePtr in(openFile(entry.path(), "rb"));
             if (!in) {
-                error = "cannot open runtime file " + shown(entry.path());
-                return false;
-            }
+                problems.push_back("cannot open runtime file " + shown(entry.path()));
+                continue;
+            }
+            if (!out.file) continue;
             std::vector<char> buffer(1 << 20);
             uint64_t done = 0;
             size_t got;
@@ -178,20 +187,18 @@
                 done += got;
             }
             if (done != size) {
-                error = "runtime file changed while packing: " + shown(entry.path());
-                return false;
+                problems.push_back("runtime file changed while packing: " + shown(entry.path()));
+                continue;
             }
             out.pad();
         } else {
-            error = "runtime entry is neither a file nor a directory: " + shown(entry.path());
-            return false;
+            problems.push_back("runtime entry is neither a file nor a directory: " + shown(entry.path()));
         }
-        if (!out.ok) {
-            error = "cannot write the runtime archive: " + std::string(std::strerror(out.errorNumber));
-            return false;
+        // A write that failed inside a subdirectory is among the problems already.
+        if (!out.ok && problems.empty()) {
+            problems.push_back("cannot write the runtime archive: " + std::string(std::strerror(out.errorNumber)));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -221,6 +228,17 @@
     }
     uint64_t mtime = 0;
     if (!sourceDateEpoch(mtime, error)) return false;
+    // A first walk without a file finds what cannot be packed before the archive is created.
+    std::vector<std::string> problems;
+    TarOut check;
+    packDirectory(check, dir, "", mtime, problems);
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+        if (problems.size() == MAX_PROBLEMS)
+            error += "\nthe check stops after " + std::to_string(MAX_PROBLEMS) + " problems";
+        return false;
+    }
     FilePtr file(openFile(archive, "wb"));
     if (!file) {
         error = "cannot create " + shown(archive);
@@ -238,7 +256,9 @@
     header.os = GZIP_OS_UNKNOWN;
     // The header must be set before the first deflate call to take effect.
     deflateSetHeader(&out.zs, &header);
-    bool ok = packDirectory(out, dir, "", mtime, error);
+    packDirectory(out, dir, "", mtime, problems);
+    bool ok = problems.empty();
+    if (!ok) error = problems.front();
     if (ok) {
         // Two zero blocks end the tar archive.
         static const char zeros[2 * BLOCK] = {};
